The language tables run in an environment that is never filled, so the `Get ( FileName )` and `Get ( WindowName )` queries can only be checked for an empty text. Such a check still passes if the engine confuses the two names or ignores the context. Let a table optionally run against a given file and window name. Use that to check the two queries in any letter case, inside `Let`, `If`, `Case` and text functions, and with names that look like calculations or contain quotes and backslashes. The existing tables must keep running unfilled, with their present expectations.

`ExpectResults` creates one `Env`, never fills it, and evaluates every row of the table in it. The comment above it states the consequence: no row may rely on a file or window. That rule suits rows about arithmetic or literals, because it proves that they need no context. It also means that no table can show what a query answers when there is a context to read from.

The weakness shows in the row `get ( filename ) & GET ( WINDOWNAME )`, which expects an empty text. An unfilled environment gives an empty text for the file name and another for the window name, and joining them gives an empty text again. If the engine returned the file name for both queries, the row would still pass. If it found both names but never looked at the context, the row would pass too. The row does show that the two spellings evaluate without an error code, and that is worth keeping, but it says nothing about the values.

The support code already has what is needed. `fmsim::FillEnv` copies an `fmsim::EnvContext` into an environment, and `Env::get` hands out the pointer that it takes. I therefore give `ExpectResults` an optional pointer to a context, null by default, and fill the environment before the loop when the pointer is set. The calls made through `EXPECT_RESULTS` pass two arguments, so they still get an unfilled environment and keep their meaning.

`Env` also has a constructor that takes a context, but choosing between two constructors of a class that cannot be copied would need a second branch or some indirection around the declaration. Filling after default construction is a single `if`, and that constructor does the same thing internally. Another option is a context field in `Case`, so that each row names its own. I reject it because a table shares one environment across its rows, and a field per row would either break that or let rows affect each other through refilling.

The array length still has to be taken where the array is visible, so the filled form needs its own macro, `EXPECT_RESULTS_IN`, next to `EXPECT_RESULTS`. It takes the context first and then the table, and passes the context's address. Its argument must be a named variable, because the address of a temporary cannot be taken, and I say so in the comment. A small builder, `NamesContext`, fills in just the two names and leaves the other members at their defaults, since the new rows query nothing else.

The default names are `Orders` and `Orders 2019, Paris`. They differ, so a mix-up between the queries becomes a failure. The window name begins with the file name, which lets one query serve as the search text inside the other. With these names, `get ( filename )` must give `Orders` and `GET ( WINDOWNAME )` must give `Orders 2019, Paris`. Under the present lines the same two calculations could only be expected to give empty texts. A third row joins the two with a bar between them, which also fixes their order.

In `LetIfAndCase` the point is that a query is an ordinary expression. It can be bound to a name and used twice, giving `Orders/Orders`, and it can be the condition or the answer of a branch. The calculation `If ( IsEmpty ( Get ( WindowName ) ) ; "none" ; Get ( WindowName ) )` is useful in both environments: unfilled it gives `none`, and filled it gives `Orders 2019, Paris`. I put it in both tables, so the pair shows that the context alone changes the answer.

In `TextFunctions` the expected positions come from counting the window name. `Orders` takes positions 1 to 6, a space is at 7, `2019` takes 8 to 11, the comma is at 12, a space at 13, and `Paris` takes 14 to 18. So the length is 18, `Middle` from 8 for 4 gives `2019`, and `Position` finds `paris` at 14, because that search ignores case. Replacing the queried file name with `Bills` inside the queried window name gives `Bills 2019, Paris`.

The remaining risk is that a name gets treated as source text. A file called `1 + 2` must come back as those five characters and not as 3. Multiplying it by 1 should give 12, because arithmetic on a text gathers its digits, and this confirms that the value arrives as text. A window name with quotes and two backslashes in a row must keep them all, since dropping a backslash is a rule for literals and not for values. I add an accented letter and an emoji to the same name, so its length is 9 code points although the emoji takes two UTF-16 units.

A context can also be filled only in part. With a file name and an empty window name, the window query should give an empty text while the file query still gives `Orders`. This differs from an unfilled environment, where there is no context at all, so it deserves its own short table at the end of the new test.

I leave the native type unchecked in the new rows. The type column is optional, and what I want to pin down here is the text. I also keep to the two names that the tables already query. `EnvContext` has window sizes and state values as well, but how the language spells those queries, and how it writes their numbers, still has to be checked before a table can rely on them.

Two comments need to follow the code. The one above `ExpectResults` says that the environment is never filled, which becomes true only when no context is given. The one above `FunctionNamesAndKeywordsIgnoreCase` explains the empty texts by saying that `ExpectResults` never fills its environment. It should now say that the first table is unfilled, and why a second, filled one follows it. The check that the result code is 0 applies to the filled tables as well, because they go through the same loop.

@@ -14,11 +14,14 @@
     int32_t type = 0;         // the result's native type; 0: not checked
 };
 
-// Evaluates a whole table in one environment that is never filled, so no row may rely on a file or
-// window. The trace names the calculation, which tells the failing row apart, and the loop goes on
-// after a failure.
-void ExpectResults(const Case* cases, size_t count) {
+// Evaluates a whole table in one environment. Without a context it is never filled, so no row may
+// rely on a file or window; with one, it is filled before the first row. The trace names the
+// calculation, which tells the failing row apart, and the loop goes on after a failure.
+void ExpectResults(const Case* cases, size_t count, const fmsim::EnvContext* context = nullptr) {
     Env env;
+    if (context) {
+        fmsim::FillEnv(env.get(), *context);
+    }
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.calculation);
@@ -36,6 +39,19 @@
 // A macro, so that std::size sees the array itself; inside ExpectResults it is already a pointer
 // without a length.
 #define EXPECT_RESULTS(table) ExpectResults(table, std::size(table))
+
+// The same in an environment filled with `context`, which must be a variable.
+#define EXPECT_RESULTS_IN(context, table) ExpectResults(table, std::size(table), &(context))
+
+// A context with just a file and a window name. The default names differ, so that a mix-up of the
+// two shows, and the window name begins with the file name, so that one can be found in the other.
+fmsim::EnvContext NamesContext(const std::u16string& fileName = u"Orders",
+                               const std::u16string& windowName = u"Orders 2019, Paris") {
+    fmsim::EnvContext context;
+    context.fileName = fileName;
+    context.windowName = windowName;
+    return context;
+}
 
 // A bare pilcrow inside quotes becomes a carriage return, while one after a backslash stays a
 // pilcrow. A backslash before a quote or another backslash is dropped, but before n it stays,
@@ -147,8 +163,20 @@
         {"Case ( 1 ; \"ok\" ; 1 / 0 ; 2 )", "ok"},
         {"0 and 1 / 0", "0"},
         {"1 or 1 / 0", "1"},
-    };
-    EXPECT_RESULTS(cases);
+        // No window here; the filled table below has the same calculation.
+        {"If ( IsEmpty ( Get ( WindowName ) ) ; \"none\" ; Get ( WindowName ) )", "none"},
+    };
+    EXPECT_RESULTS(cases);
+
+    // A query is an expression like any other: it can be bound, tested and answered.
+    const fmsim::EnvContext context = NamesContext();
+    const Case queries[] = {
+        {"Let ( f = Get ( FileName ) ; f & \"/\" & f )", "Orders/Orders"},
+        {"If ( IsEmpty ( Get ( WindowName ) ) ; \"none\" ; Get ( WindowName ) )",
+         "Orders 2019, Paris"},
+        {"Case ( Get ( FileName ) = \"Stock\" ; \"a\" ; Get ( FileName ) = \"Orders\" ; \"b\" )", "b"},
+    };
+    EXPECT_RESULTS_IN(context, queries);
 }
 
 // Positions start at 1 and count code points, so the emoji, two units in UTF-16, has length 1.
@@ -207,6 +235,18 @@
         {"GetAsText ( 1 / 2 )", "0.5"},
     };
     EXPECT_RESULTS(cases);
+
+    // The same functions on queried names; Paris starts at 14 in the window name.
+    const fmsim::EnvContext context = NamesContext();
+    const Case queries[] = {
+        {"Length ( Get ( WindowName ) )", "18"},
+        {"Left ( Get ( WindowName ) ; Length ( Get ( FileName ) ) )", "Orders"},
+        {"Middle ( Get ( WindowName ) ; 8 ; 4 )", "2019"},
+        {"Position ( Get ( WindowName ) ; \"paris\" ; 1 ; 1 )", "14"},
+        {"Substitute ( Get ( WindowName ) ; Get ( FileName ) ; \"Bills\" )", "Bills 2019, Paris"},
+        {"Upper ( Get ( FileName ) )", "ORDERS"},
+    };
+    EXPECT_RESULTS_IN(context, queries);
 }
 
 // A return ends a value rather than opening another, so a trailing one adds nothing to ValueCount,
@@ -308,8 +348,8 @@
     EXPECT_RESULTS(cases);
 }
 
-// The last row finds both queries by name in any case; they answer empty texts because
-// ExpectResults never fills its environment.
+// Queries are found by name in any case as well. The first table is unfilled, so they answer empty
+// texts there; as that does not tell the two apart, the second table asks for them with a context.
 TEST(LanguageTest, FunctionNamesAndKeywordsIgnoreCase) {
     const Case cases[] = {
         {"LENGTH ( \"abc\" ) + length ( \"a\" ) + LeNgTh ( \"\" )", "4"},
@@ -318,6 +358,35 @@
         {"get ( filename ) & GET ( WINDOWNAME )", ""},
     };
     EXPECT_RESULTS(cases);
+
+    const fmsim::EnvContext context = NamesContext();
+    const Case queries[] = {
+        {"get ( filename )", "Orders"},
+        {"GET ( WINDOWNAME )", "Orders 2019, Paris"},
+        {"gEt ( fILEnAME ) & \"|\" & Get ( windowName )", "Orders|Orders 2019, Paris"},
+    };
+    EXPECT_RESULTS_IN(context, queries);
+}
+
+// A name is a value, not source: 1 + 2 is not calculated, and quotes and backslashes stay as they
+// are. The window name has 9 code points, the last one an emoji of two UTF-16 units.
+TEST(LanguageTest, QueriesAnswerNamesUnchanged) {
+    const fmsim::EnvContext odd = NamesContext(u"1 + 2", u"\"a\\\\b\" \u00E9\U0001F600");
+    const Case oddNames[] = {
+        {"Get ( FileName )", "1 + 2"},
+        {"Get ( FileName ) * 1", "12"},
+        {"Get ( WindowName )", "\"a\\\\b\" \xC3\xA9\xF0\x9F\x98\x80"},
+        {"Length ( Get ( WindowName ) )", "9"},
+    };
+    EXPECT_RESULTS_IN(odd, oddNames);
+
+    // A filled context may still lack a window name.
+    const fmsim::EnvContext fileOnly = NamesContext(u"Orders", u"");
+    const Case partial[] = {
+        {"Get ( WindowName )", ""},
+        {"Get ( FileName ) & Get ( WindowName )", "Orders"},
+    };
+    EXPECT_RESULTS_IN(fileOnly, partial);
 }
 
 }  // namespace
